When a fatal assertion fails in a concurrent search test while its journal thread runs, the test function returns with that thread still joinable. std::terminate then kills the whole test program, so later tests never run. Such a failure should end only its own test, with the journal thread finished and SearchThreadCount and the search state put back.

ParallelPassWhileJournalThreadChangesLists also makes a fixed number of changes, so they can all fall before or after the searches, and the test still passes. Its changes should last as long as its searches, and some must be guaranteed.

In each of the three journal tests the journal-like thread is a plain `std::thread` local, and it is joined by a statement near the end of the test. That statement only runs when control reaches it. GoogleTest's `ASSERT_` macros record the failure and then execute a `return` from the test function, so any assertion that fails between starting the thread and `journal.join()` skips the join.

The loop in `ParallelPassWhileJournalThreadChangesLists` shows this directly: `ASSERT_LE(CompareFileRecords(...), 0)` runs for every pair of neighbouring rows while the journal thread is alive. If one pair is out of order, the function returns, the destructor of `journal` finds a joinable thread, and the standard requires it to call `std::terminate`. The failure that the test exists to find therefore takes the rest of the test program down with it. The window loops of the other two tests probably assert in the same way.

The skipped lines do more than join. They also set `SearchThreadCount` back to 0 and call `ResetIndexAndSearch`. After an early return `SearchThreadCount` would stay at 4, and callbacks that hold references to locals of the finished test could stay installed. The next test does begin with a reset, but I do not want to rely on that for the thread count, because the present endings set it separately.

The second problem is in the same test and also concerns how long the journal thread lives. Its loop is `for (int i = 0; i < 3000 && !stop; ++i)`, while the window side does exactly 12 runs. Nothing ties the two together. The test claims to search while another thread changes the list, yet neither side waits for the other.

Take a loaded machine that starts the journal thread late. All 12 runs finish, `stop` becomes true, and the journal thread then evaluates `0 < 3000 && !true`, which is false, so it makes 0 changes. The final check only asks that `FileResults` is not empty, which the files inserted during setup already satisfy. The test passes without having tested any concurrency.

The opposite schedule is just as possible. The journal thread takes `IndexLock` and the `FileList` lock again immediately after releasing them, and a standard mutex promises no fairness. The thread may therefore complete all 3000 changes while the window thread still waits for its first pass. Again the test passes, and again the parallel pass has run over a list that nobody is changing.

For the early return I want an object whose destructor does the cleanup, because that is the only place that every way out of the function passes through. Replacing `ASSERT_LE` with `EXPECT_LE` would avoid the return, but a broken order over thousands of rows would then print thousands of failures. `std::jthread` would need C++20, and nothing here suggests that the file may assume it. So I write a small class, `JournalThread`, in the file's anonymous namespace.

`JournalThread` owns the stop flag and the thread, and it passes the flag to the body as a parameter. The flag is declared before the thread member, so it is initialised before the body can read it. The destructor sets the flag, joins, sets `SearchThreadCount` to 0 and calls `ResetIndexAndSearch`. Since the tests declare this object after the data that the body and the callbacks refer to, that data is still alive while the cleanup happens. The explicit cleanup lines at the end of the three tests then become redundant.

Joining in the destructor is not enough for `JournalThreadChangesListsWhileWindowSearches`. Its journal loop continues while `batch < 400 || windowRuns.load() < kLeastWindowRuns`, with `kLeastWindowRuns` equal to 20. Suppose a check fails after run 5. `windowRuns` stays at 5, so even at batch 400 the condition is `false || 5 < 20`, which is true for ever. A destructor that only joined would turn the abort into a hang.

The body therefore has to look at the flag as well. With `!testOver && (...)` as the loop condition, the same failure after run 5 sets the flag, the next evaluation is false, and the join returns. The wait for the first window run gets the same test. In a passing test the flag is still false at that point, because the test calls `Join` and not `StopAndJoin`, so the journal side still does its 400 batches and still waits for 20 window runs. The local `stop` keeps its present meaning there: the journal has finished.

In the parallel-pass test the journal loop becomes `while (!stop)`, so the changes last until the searches are over. The window side runs at least 12 searches and continues while fewer than 60 changes have been made. In the late-start example, `run` is 12 and `changes` is 0, so the loop goes on searching instead of ending. I choose 60 because removal starts once `added` holds more than 50 files, so the 51st change is the first that also takes a file out.

An unbounded journal loop needs a pause, because otherwise the unfair mutex could keep the window thread waiting indefinitely. I put the body of the loop in an inner scope, so that `IndexLock` is released first, and then sleep for 50 microseconds, which is the same pause that the scoped test uses between its batches. Sleeping while holding the lock would achieve the opposite. The number of extra files in the list is at most 50 after each change, so the longer loop does not let the list grow.

`ScopedParallelPassWhileTheChangeApplierMovesDirectories` needs little. Its body reads `stop`, and that name now refers to the parameter. One ordering matters: the checking rounds probably hold `IndexLock` through a guard local to the loop when an assertion fails. Such a guard is destroyed before `journal`, so the journal thread can get the lock, finish its batch and see the flag.

What the tests pin down stays at least as strict. Every existing check remains, the row order is still asserted after every run, and the parallel-pass test gains an explicit expectation that the least number of changes was reached. I do not write a test that fails on purpose to exercise the destructor, since it would need a deliberately failing assertion in the suite. The early-return path follows from the destructor and from the loop conditions that read the flag.

@@ -28,6 +28,40 @@
     return s;
 }
 
+// The journal-like thread of a test. A failed ASSERT_ returns from the test
+// on the spot, and a std::thread destroyed while joinable terminates the
+// whole program, the tests still to come included. So this one is told to
+// stop and joined on every way out; then the search is put back, while what
+// its callbacks refer to is still alive. Declare it after everything the
+// body and the callbacks use.
+class JournalThread {
+public:
+    // The body gets the flag that tells it to return, and must heed it in
+    // every loop that waits for the window-like thread.
+    template <typename Body>
+    explicit JournalThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~JournalThread() {
+        StopAndJoin();
+        SearchThreadCount = 0;
+        ResetIndexAndSearch();
+    }
+    JournalThread(const JournalThread&) = delete;
+    JournalThread& operator=(const JournalThread&) = delete;
+
+    // Waits until the body returns by itself; does nothing once joined.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void StopAndJoin() {
+        stop_ = true;
+        Join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, whose body reads it
+    std::thread thread_;
+};
+
 TEST(SearchConcurrentTest, JournalThreadChangesListsWhileWindowSearches) {
     ResetIndexAndSearch();
     TestIndex index;
@@ -44,14 +78,16 @@
     std::atomic<int> changes{0};
     std::atomic<int> windowRuns{0};
     constexpr int kLeastWindowRuns = 20;
-    std::thread journal([&] {
+    JournalThread journal([&](const std::atomic<bool>& testOver) {
         std::mt19937 rng(11);
         std::vector<FileRecord*> added;
         // The changes begin once the window has searched (there is a query
         // to test their names against) and end only when both sides have
         // done their share, however a loaded machine schedules the threads.
-        while (windowRuns.load() == 0) std::this_thread::yield();
-        for (int batch = 0; batch < 400 || windowRuns.load() < kLeastWindowRuns; ++batch) {
+        // After a failed check no window run follows: testOver is set then,
+        // and nothing more is waited for.
+        while (windowRuns.load() == 0 && !testOver) std::this_thread::yield();
+        for (int batch = 0; !testOver && (batch < 400 || windowRuns.load() < kLeastWindowRuns); ++batch) {
             std::lock_guard<std::recursive_mutex> indexLock(IndexLock);
             for (int k = 0; k < 5; ++k) {
                 u16string name = JournalName(rng);
@@ -89,14 +125,13 @@
         }
         seen += FileResults.GetCount() + DirResults.GetCount();
     }
-    journal.join();
+    journal.Join();
     RunPendingRefresh();
     EXPECT_GT(runs, 0);
     EXPECT_GT(changes.load(), 0);
     EXPECT_GT(posted.load(), 0);  // some changed names matched the query
     EXPECT_FALSE(SearchRefreshDue());
     EXPECT_GT(seen, 0u);
-    ResetIndexAndSearch();
 }
 
 TEST(SearchConcurrentTest, ParallelPassWhileJournalThreadChangesLists) {
@@ -110,23 +145,32 @@
     ASSERT_GE(FileList.BlockCount(), 4u);
     SearchParallelMinimumRecords = 1000;
     SearchThreadCount = 4;
-    std::atomic<bool> stop{false};
-    std::thread journal([&] {
+    std::atomic<int> changes{0};
+    constexpr int kLeastChanges = 60;  // more than 50, so files are removed too
+    JournalThread journal([&](const std::atomic<bool>& stop) {
         std::mt19937 rng(5);
         std::vector<FileRecord*> added;
-        for (int i = 0; i < 3000 && !stop; ++i) {
-            std::lock_guard<std::recursive_mutex> indexLock(IndexLock);
-            FileList.Lock();
-            added.push_back(index.AddFile(root, JournalName(rng)));
-            if (added.size() > 50) {
-                index.RemoveFile(added.front());
-                added.erase(added.begin());
-            }
-            FileList.Unlock();
-            RequestSearchRefresh();
-        }
-    });
-    for (int run = 0; run < 12; ++run) {
+        while (!stop) {
+            {
+                std::lock_guard<std::recursive_mutex> indexLock(IndexLock);
+                FileList.Lock();
+                added.push_back(index.AddFile(root, JournalName(rng)));
+                if (added.size() > 50) {
+                    index.RemoveFile(added.front());
+                    added.erase(added.begin());
+                }
+                FileList.Unlock();
+                RequestSearchRefresh();
+            }
+            changes.fetch_add(1, std::memory_order_relaxed);
+            // Holding no lock: without a pause this thread could take the
+            // locks again each time and keep the window thread out.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    // The changes go on until the searches end, and the searches go on until
+    // enough changes were made, however late the journal thread starts.
+    for (int run = 0; run < 12 || changes.load() < kLeastChanges; ++run) {
         SearchFor(run % 2 ? u"ab" : u"*a*");
         RunPendingRefresh();
         for (uint32_t i = 1; i < FileResults.GetCount(); ++i)
@@ -134,11 +178,9 @@
                                          static_cast<FileRecord*>(FileResults.GetAt(i))),
                       0);
     }
-    stop = true;
-    journal.join();
+    journal.StopAndJoin();
+    EXPECT_GE(changes.load(), kLeastChanges);
     EXPECT_GT(FileResults.GetCount(), 0u);
-    SearchThreadCount = 0;
-    ResetIndexAndSearch();
 }
 
 // Whether the object under `parent` lies in the scope, the plain way.
@@ -206,9 +248,8 @@
     std::vector<uint32_t> parents = {subtree->RecordNumber(), directOnly->RecordNumber(), root->RecordNumber()};
     for (size_t i = 3; i < fixed.size() && parents.size() < 24; ++i) parents.push_back(fixed[i]->RecordNumber());
 
-    std::atomic<bool> stop{false};
     std::atomic<int> moves{0};
-    std::thread journal([&] {
+    JournalThread journal([&](const std::atomic<bool>& stop) {
         struct Object {
             uint32_t number;
             uint32_t parent;
@@ -315,13 +356,10 @@
         }
         ++checked;
     }
-    stop = true;
-    journal.join();
+    journal.StopAndJoin();
     EXPECT_EQ(checked, 10);
     EXPECT_GT(moves.load(), 0);
     EXPECT_GT(inScopeFound, 0u);
-    SearchThreadCount = 0;
-    ResetIndexAndSearch();
 }
 
 TEST(SearchConcurrentTest, RunsOnSeveralThreadsNeverOverlap) {
